The tests do not check that repeated questions with both a text and a translation are answered from the cache, or that a lexical category makes such a question a different one. Cover this, and let tests state the category when they build a request, so a mistake in telling questions apart is caught.

The `request` helper takes a text, a translation and a language pair, and it always passes `std::nullopt` as the last member of `TermResolutionRequest`. A test that cares about the lexical category has to assign it on the returned value, as the comment above the helper says. The service documents that answers of the pair lookup are kept under the language codes, the text, the translation and the part of speech, with the texts trimmed and lower-cased. If the part of speech dropped out of that key, a question for a noun would silently get the answer cached for a question without a category.

I give `request` a fourth parameter, `category`, which defaults to `std::nullopt`. Calls with up to three arguments therefore build the same value as before. Putting it last means that a caller who wants a category must also write `LanguagePair::defaultPair()`. I accept that, because placing it before `pair` would break calls that pass a language pair third. The comment then has to speak of the sense id alone. Assigning the member inside the new test would also work, but the category is part of what distinguishes the questions here, so I want it in the call.

The test should pin down the source and the sense id of each answer as well as the number of requests to `/lookup/pair`. The answers alone would look the same with or without a cache. For `"bank"` with `"banco"`, followed by `" Bank "` with `"BANCO "`, I expect one request, since trimming and lower-casing make the two questions equal. The same words with `TermLexicalCategory::noun` bring the count to 2. Asking once more without a category must leave it at 2, which shows that the noun answer has not displaced the first one.

With the present helper, `request("bank", "banco")` leaves the category empty, and no argument can change that. With the new parameter, the same call still leaves it empty, while passing `TermLexicalCategory::noun` as the fourth argument sets it. The test does not move the clock, so expiry plays no part in these counts.

@@ -60,11 +60,11 @@
         TermStoreTest::TearDown();
     }
     TermInformationService& service() { return termInformationServicePod(); }
-    // A sense id or a lexical category is not set here; a test that needs one assigns it on the
-    // returned value.
+    // A sense id is not set here; a test that needs one assigns it on the returned value.
     static TermResolutionRequest request(const QString& text, const QString& translation = {},
-                                         LanguagePair pair = LanguagePair::defaultPair()) {
-        return TermResolutionRequest{pair, std::nullopt, text, translation, std::nullopt};
+                                         LanguagePair pair = LanguagePair::defaultPair(),
+                                         std::optional<TermLexicalCategory> category = std::nullopt) {
+        return TermResolutionRequest{pair, std::nullopt, text, translation, category};
     }
     // Compares the whole path, so "/lookup" does not count "/lookup/pair" or "/lookup/reverse".
     // The query string is not part of it, and the count runs on until the test calls
@@ -148,6 +148,24 @@
     clock->advanceSeconds(600);
     run(service().resolveTermInformation(request("bank")));
     EXPECT_EQ(requestsTo(kV1 + "/lookup"), 4u);
+}
+
+TEST_F(TermInformationServiceTest, EqualPairQuestionsUseTheCacheUntilTheCategoryChanges) {
+    backend.script("GET", kV1 + "/lookup/pair", ScriptedAnswer::json(answer("bank", 7, "banco")));
+    // Letter case and surrounding spaces do not make another question.
+    for (const auto& asked : {request("bank", "banco"), request(" Bank ", "BANCO ")}) {
+        const auto resolved = run(service().resolveTermInformation(asked));
+        ASSERT_TRUE(resolved && resolved->bundle);
+        EXPECT_EQ(resolved->source, TermResolutionSource::lookupPair);
+        EXPECT_EQ(resolved->bundle->main.dictionarySenseId, 7);
+    }
+    EXPECT_EQ(requestsTo(kV1 + "/lookup/pair"), 1u);
+    // A category does, and its answer is kept beside the first one.
+    run(service().resolveTermInformation(
+        request("bank", "banco", LanguagePair::defaultPair(), TermLexicalCategory::noun)));
+    EXPECT_EQ(requestsTo(kV1 + "/lookup/pair"), 2u);
+    run(service().resolveTermInformation(request("bank", "banco")));
+    EXPECT_EQ(requestsTo(kV1 + "/lookup/pair"), 2u);
 }
 
 // A failed lookup leaves nothing behind, so the same question is sent again. A refusal is a valid
